The tests for damaged stored formulas check the operand queues unevenly. Integers are tried only too short, symbol codes and texts only too long, and decimals not at all. A missing decimal matters most, because it could turn into a wrong payroll amount instead of a refusal. Please cover all four operand queues both one item short and one item long, and include decimal constants in the forms cut at each token. Also show that the undamaged forms behind the queue cases run with the right result, including after being stored and read back.

A compiled formula keeps its tokens in one queue and its operands in four others, and operands are matched to tokens by order alone. If an operand queue is one item short, a token has nothing to read. If it is one item long, either something was added or a token that owned an item has gone. The decoder should refuse both kinds of damage, so each of the four queues needs a case in each direction.

The queue cases today cover only part of that grid. `f.inteiros.pop_back()` gives a short integer queue, `f.variaveis.push_back(423)` a long symbol queue and `f.alfanums.push_back("x")` a long text queue. The opposite direction is missing for those three, and the decimal queue has neither. If a count check were lost for one kind only, these cases could all stay green.

The decimal gap has a simple cause. The queue cases start from `Laco`, whose text is `INTEIRO I; PARA I DE 1 ATE 3; VLRCALC += I; FIMPARA;`. That formula has integer constants and names, but no decimal and no text, so nothing can be taken from its decimal or text queue. An extra text can still be pushed onto an empty queue, which is why the long text case works with `Laco`.

The short decimal queue is the case I care about most. The token reader of the formula state, `ProximoToken`, yields 0.0 when the decimal queue is exhausted. Had the decoder the same tolerance, a damaged form would run and produce a plausible number instead of a warning. In payroll that is worse than a failure, so the refusal should be pinned down explicitly.

I therefore want a second base form that holds every operand kind. `TodosOperandos` compiles `VALOR X = 0.5; ALFA S = "a"; SE (S == "a"); VLRCALC = X + 2; FIMSE;`. It has one decimal, one integer and two texts, along with its symbol codes. The text comparison guards the assignment, so the final value depends on the texts as well as on the numbers.

One alternative is to put a decimal and a text into `Laco` itself. I leave `Laco` alone because other cases probably change its queues at fixed positions, and a longer formula would shift those positions under them. Another alternative is to let random damage shorten the queues. That would only show that nothing goes wrong in general, whereas a named case says exactly which queue and which direction failed.

For integers and symbols `Laco` is still sufficient. Its integer queue is 1 and 3, so pushing 9 makes it 1, 3, 9 while the tokens still take two items. Its symbol queue has four codes, for the declaration, the loop control, `VLRCALC` and the final `I`. Removing the last one leaves the body of the loop without the name it adds. Both forms keep their token order intact, so the operand count is the only fault.

For texts and decimals I use the new form. Take the short decimal queue as an example: `decimais` goes from one item, 0.5, to none, while the token that owns it remains. Reading it as 0.0 would give `X + 2` the value 2 instead of 2.5. The new case expects the same as its neighbours: a refusal with its message, no commands, and a run that returns 0 with `VLRCALC` untouched. The long decimal queue becomes 0.5 and 1.5, and the short text queue keeps only the first `"a"`.

A refusal proves little if the undamaged form would be refused too. A test placed next to the two base forms therefore runs both of them whole. `Laco` must leave 1 + 2 + 3 = 6 in `VLRCALC`, and the new form must leave 2.5. Both values are exact as doubles and survive rounding to 2 decimals, so a plain equality check is enough. I read them from the context rather than by variable name, because a run from bare queues probably leaves the helper with no names to look up. The same test checks the sizes of the three constant queues, so a later rewording of the formula cannot quietly remove the item that a case takes away.

The test that cuts a form at each token has a similar hole, since its sources use integers and texts but no decimal constant. I add `VALOR B = 0.08, T; T = B * 1.5; VLRCALC = T;` to them. A cut right after 0.08 ends inside the declaration and must be refused. A cut after `T;` ends on a semicolon, where the test already asserts nothing about the outcome. The whole form must still decode, as the check after the loop requires.

The stored text is the last piece. The existing round trip passes empty texts for both number queues, so it says nothing about how numbers are written and read back. The new round trip sends all five queues through `EscreveFilaTexto` and `CarregaFilas`, then compares tokens, integers, decimals and symbol codes directly. The text queue is left out of that comparison because its closing `#` comes back as one extra item. The run covers it instead: 2.5 in `VLRCALC` requires the texts to match. The value 0.5 is exact in the stored format of eight decimals, so the comparison of doubles is safe.

Only tests change here, and every existing check stays as it is. The one assumption I make about the decoder is that it treats spare integers and decimals as it already treats spare symbols and texts; that should be confirmed by running the new cases. The comment at the top of the file lists the kinds of refused form, so I also mention operand counts there, to keep that summary in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Decoding stored forms: every form the compiler produces decodes and runs; forms that are
-// truncated, reordered, nested beyond the frames or from another keyword numbering are
-// refused with a message, and running them fails with it instead of reading past the queues.
+// truncated, reordered, with more or fewer operands than their tokens take, nested beyond the
+// frames or from another keyword numbering are refused with a message, and running them fails
+// with it instead of reading past the queues.
 #include "apoio_interpretador.h"
 
 #include "apoio_testes.h"
@@ -165,6 +166,7 @@
         "INTEIRO I; PARA I DE 1 ATE CODEVENTO[2]; FIMPARA;",
         "MONTABASE(VLRCALC, 11, 12); SE (1 == 1) E (2 > 1); FIMSE;",
         "ALFA S; S = \"a\" + NOMPESSOA; INTEIRO D = DATA(ANOPROC, MESPROC, 1);",
+        "VALOR B = 0.08, T; T = B * 1.5; VLRCALC = T;",
     };
     for (const char *fonte : fontes) {
         const FilasFormula f = CompilaFilas(fonte);
@@ -189,6 +191,27 @@
 // The queues of "INTEIRO I; PARA I DE 1 ATE 3; VLRCALC += I; FIMPARA;" with one change.
 FilasFormula Laco() {
     return CompilaFilas("INTEIRO I; PARA I DE 1 ATE 3; VLRCALC += I; FIMPARA;");
+}
+
+// A form with operands of all four kinds, as Laco has no decimal and no text: one decimal, one
+// integer, two texts and the symbol codes.
+FilasFormula TodosOperandos() {
+    return CompilaFilas("VALOR X = 0.5; ALFA S = \"a\"; SE (S == \"a\"); VLRCALC = X + 2; FIMSE;");
+}
+
+TEST(Decodificacao, TheFormsOfTheQueueCasesRunWhileUndamaged) {
+    // Shows that the refusals below come from the damage and not from the forms themselves.
+    FormulaTeste laco;
+    ASSERT_EQ(1, laco.RodaFilas(Laco())) << laco.programa().erro;
+    EXPECT_EQ(6.0, laco.ctx()->vlrCalc[0]);  // 1 + 2 + 3
+    const FilasFormula f = TodosOperandos();
+    // The cases take one item from these queues, so each must have one to give.
+    EXPECT_EQ(1u, f.inteiros.size());
+    EXPECT_EQ(1u, f.decimais.size());
+    EXPECT_EQ(2u, f.alfanums.size());
+    FormulaTeste todos;
+    ASSERT_EQ(1, todos.RodaFilas(f)) << todos.programa().erro;
+    EXPECT_EQ(2.5, todos.ctx()->vlrCalc[0]);
 }
 
 // One damaged form. The nome becomes part of the test's name, so it must be unique and made of
@@ -246,6 +269,20 @@
                          f.inteiros.pop_back();
                          return f;
                      }},
+        CasoRecusado{"IntegerQueueLong",
+                     [] {
+                         auto f = Laco();
+                         // The bounds of the loop take 1 and 3, so no token would read the 9.
+                         f.inteiros.push_back(9);
+                         return f;
+                     }},
+        CasoRecusado{"SymbolQueueShort",
+                     [] {
+                         auto f = Laco();
+                         // Takes away the code of the I that the loop body adds to VLRCALC.
+                         f.variaveis.pop_back();
+                         return f;
+                     }},
         CasoRecusado{"SymbolQueueLong",
                      [] {
                          auto f = Laco();
@@ -257,6 +294,26 @@
                          auto f = Laco();
                          // The formula has no text constant, so its text queue should be empty.
                          f.alfanums.push_back("x");
+                         return f;
+                     }},
+        CasoRecusado{"TextQueueShort",
+                     [] {
+                         auto f = TodosOperandos();
+                         // Leaves the "a" of the declaration but not the one S is compared with.
+                         f.alfanums.pop_back();
+                         return f;
+                     }},
+        CasoRecusado{"DecimalQueueShort",
+                     [] {
+                         auto f = TodosOperandos();
+                         // Read as 0.0, the missing 0.5 would give a plausible but wrong VLRCALC.
+                         f.decimais.pop_back();
+                         return f;
+                     }},
+        CasoRecusado{"DecimalQueueLong",
+                     [] {
+                         auto f = TodosOperandos();
+                         f.decimais.push_back(1.5);
                          return f;
                      }},
         CasoRecusado{"CodeOutsideTheTable",
@@ -450,6 +507,25 @@
                  EscreveFilaTexto(f, FILA_VARIAVEIS).c_str());
     FormulaTeste t;
     ASSERT_EQ(1, t.RodaFilas(lida)) << t.programa().erro;
+}
+
+TEST(Decodificacao, AStoredFormWithEveryOperandKindRunsAfterBeingReadBack) {
+    const FilasFormula f = TodosOperandos();
+    FilasFormula lida;
+    CarregaFilas(&lida, EscreveFilaTexto(f, FILA_TOKENS).c_str(),
+                 EscreveFilaTexto(f, FILA_INTEIROS).c_str(),
+                 EscreveFilaTexto(f, FILA_DECIMAIS).c_str(),
+                 EscreveFilaTexto(f, FILA_ALFANUMS).c_str(),
+                 EscreveFilaTexto(f, FILA_VARIAVEIS).c_str());
+    // The texts are not compared, because the closing mark comes back as one more item; the run
+    // below depends on them instead.
+    EXPECT_EQ(f.tokens, lida.tokens);
+    EXPECT_EQ(f.inteiros, lida.inteiros);
+    EXPECT_EQ(f.decimais, lida.decimais);
+    EXPECT_EQ(f.variaveis, lida.variaveis);
+    FormulaTeste t;
+    ASSERT_EQ(1, t.RodaFilas(lida)) << t.programa().erro;
+    EXPECT_EQ(2.5, t.ctx()->vlrCalc[0]);
 }
 
 }  // namespace
